The Controls page cases feed the game only one kind of prepared Bindings.DAT, a default file with one key code changed so that two controls share it. Nothing pins what a person sees when the file leaves controls free, gives one a joystick button, gives both persons the same keys, or is partly broken. I want those files covered end to end. The page should name what the game really reads and show no false shared-key note, and a damaged file should be set aside and replaced by a good one. The existing checks must stay.

The file case that exists today builds its input inside the loop. It resets the tables, writes them into a buffer of `BINDINGS_FILE_SIZE` bytes, changes one entry, saves the result as Bindings.DAT and walks the Controls page. All three rows of its case table describe a shared key, so the only files the page is ever started on there are well formed and contain a clash. Its test for the absence of a note is made on the person whose set was not touched.

Bindings.h promises more than that. It says that key 0 binds nothing and is shown as "None", that a joystick input is shown as "JOY<n>_...", that sharing is looked for within one set, and that a bad part takes its defaults after the file has been copied to "Bindings.bad". Each of these promises has a visible effect on the Controls page or in the folder, so this end-to-end test is the right place to pin them.

The present way of changing an entry is too narrow for such files. It assigns `file[entry]` and `file[entry + 4]`, one byte each, although both fields are 32-bit values. Take player 1's lob with code 292, which is 36 + 256. The cast to `unsigned char` turns 292 into 36, the key J that the lob has by default, so the supposedly broken file would be a perfectly good one. A case built that way would pass and prove nothing.

I therefore want a helper that writes the kind and the code as four little-endian bytes each. With it, the same 292 is stored as 36, 1, 0, 0, and the game reads a code outside 0 to 255. For the shared-key cases nothing changes: 203 is still stored as 203 followed by three zero bytes, and the keyboard kind is still 0.

The walk also needs to be shared. Opening the page, looking at player 1's set, letting it stand for 20 frames, pressing Right, looking at player 2's set and leaving again is exactly what every new file case needs. Copying those steps three more times would leave four places to correct when the menu changes. I move them into one function that takes the check as a callback with the person's index, and the shared-key case becomes its first user with its own callback untouched.

The 20-frame wait has to survive the move. The shared-key case runs under `CPageFit`, and the wait gives the fit judge some frames with the note on show. The new cases do not need it, but the cost is small and one walk is easier to trust than two variants. I do not put the new cases under the fit judge, because how well a long joystick name fits its label is a separate question from whether the right input is named.

For the labels themselves I want one check that covers all ten controls of a set, with the pause key read from `PauseBind`. It compares each label with `ShownBindingName` for the same set and control. On its own that comparison could hide an error common to both sides, so every new case also states some literal names, such as "None", "Left" or "Escape".

The same check belongs in three steps that already look at the page. The first walk opens it on a fresh start, where it now compares each person's set before any of that person's keys is bound. The language case reads only the Left and Escape names, and comparing the whole of player 1's set there catches a label that stays in the wrong language. The existing literal checks stay beside it.

The free-control case puts key 0 on player 1's top spin and camera, and on player 2's camera and pause. Two entries of one set then hold the same kind and the same code, which is the situation in which a naive comparison would announce a shared key. The expected page shows "None" for all four and has both notes hidden. Player 2's normal shot gets joystick button 3 in the same file, and I check only that its label begins with "JOY", since the rest of the name depends on details I would be guessing at.

That file is unusual but valid, so two more things follow. No "Bindings.bad" should appear, and the four tables in Bindings.DAT should be the same bytes after the program ends, because nothing was captured on the way. I compare only the tables and not the names, since whether stored names are refreshed is not what this case is about.

For the case of equal keys I copy the first table over the second, 80 bytes in all. Both persons then have Left as "Left" and pause as "Escape". If the search for a shared key crossed from one set to the other, every control would clash, so hidden notes on both sets are a strong statement. The default set 1 has no clash within itself, as the pause case already checks when it opens the page.

The broken files are four: kind 7 on player 1's Left, code 292 on player 1's lob, joystick code 36 on player 2's pause, and a file cut to 160 bytes, which is the length of two tables. Each one starts from the defaults and damages a single thing. The result is therefore the default set whether the game resets one entry or a whole table, and the test does not depend on that granularity. The expected labels are "Left", "J", "2" and "Left".

After each of those walks the copy must equal the damaged bytes exactly, and the tables in the rewritten file must equal the default ones. The four starts share one folder, so I remove "Bindings.bad" before each of them. Otherwise a copy left by the previous case could stand in for one that was never made, and the test would also rest on whether the game overwrites an older copy.

The helper that cuts out the tables takes at most as many bytes as the file has. If the game ever failed to write the file, the comparison would then report a difference instead of reading past the end of an empty vector. The new code needs `<algorithm>` and `<cstdint>`, and I include `<functional>` as well because the walk takes a `std::function` parameter. The remark at the top of the file should also mention the new kinds of file, since it serves as the summary of what these cases cover.

@@ -5,7 +5,9 @@
 // ended normally, and the next start uses them and shows them on the page.
 // A key two controls share is named in a note, the pause key's included,
 // whether a capture took it or the file came so; the keys' names follow the
-// language chosen at the start.
+// language chosen at the start. A file with free controls, a joystick button
+// or the same keys for both persons is shown as it is, without a note; a
+// broken one is kept aside and the defaults are shown and written.
 #include "DrivenGame.h"
 #include "FileBytes.h"
 #include "PageFit.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +49,64 @@
 std::function<bool()> Settled(const std::string &page, const std::string &focus)
 {
     return [page, focus] { return OnPage(page, focus)() && gc_MenuScriptHandler.GetLeavingPage() == nullptr; };
+}
+
+// What Notes() gives when neither note is on show.
+const char *const kNoNotes = "(hidden) | (hidden)";
+
+// The place of an entry in the file: tables of ten entries, 8 bytes each.
+size_t EntryOffset(int table, int control)
+{
+    return (size_t)table * 80 + (size_t)control * 8;
+}
+
+// The file of the default bindings, for a case to change before a start.
+Bytes DefaultFile()
+{
+    SetDefaultBindingTables();
+    Bytes file(BINDINGS_FILE_SIZE);
+    WriteBindings(file.data());
+    return file;
+}
+
+// An entry of the file, good or not: kind and code whole, little-endian.
+void PutEntry(Bytes &file, int table, int control, int32_t kind, int32_t code)
+{
+    const size_t entry = EntryOffset(table, control);
+    for (size_t b = 0; b < 4; b++) {
+        file[entry + b] = (unsigned char)((uint32_t)kind >> (8 * b));
+        file[entry + 4 + b] = (unsigned char)((uint32_t)code >> (8 * b));
+    }
+}
+
+// The four tables at the head of the file (less when the file is shorter).
+Bytes TablesOf(const Bytes &file)
+{
+    const size_t size = std::min(file.size(), EntryOffset(BINDING_TABLES, 0));
+    return Bytes(file.begin(), file.begin() + (std::ptrdiff_t)size);
+}
+
+// One start that opens the Controls page, looks at player 1's set (0) and at
+// player 2's (1) as each opens, and leaves; DrivenWalk's result. Each set
+// stays up a while, so that a page judged for its fit is judged with it shown.
+std::string WalkBothSets(CDrivenGame &game, const std::function<void(int)> &shows)
+{
+    auto read = [&game] {
+        return SDrivenStep{"set read", 0, [&game, at = std::make_shared<int>(-1)] {
+                               if (*at < 0)
+                                   *at = game.Frames();
+                               return game.Frames() >= *at + 20;
+                           }};
+    };
+    std::vector<SDrivenStep> steps = TitleToMainMenu();
+    MainMenuMove(steps, "EXHIBITION", "CONTROLS");
+    steps.push_back({"controls", DIK_RETURN, Settled("CONTROLSMENU", "PlayerSelect"), [shows] { shows(0); }});
+    steps.push_back(read());
+    steps.push_back({"player 2's keys", DIK_RIGHT, [] { return DrivenInt("BINDSET") == 257; },
+                     [shows] { shows(1); }});
+    steps.push_back(read());
+    steps.push_back({"controls left", DIK_ESCAPE, Settled("MAINMENU", "CONTROLS")});
+    return DrivenWalk(game, steps);
 }
 
 // A row of the page: its button and the label that shows the control's key.
@@ -93,6 +156,17 @@
                      [] { return OnPage("MAINMENU", "CONTROLS")() && gc_MenuScriptHandler.GetLeavingPage() == nullptr; }});
 }
 
+// The page names, for each of the person's ten controls (pause, which has a
+// label but no row, included), the input the game reads now.
+void ShowsKeysTheGameReads(int person)
+{
+    for (int c = 0; c < CONTROL_COUNT; c++) {
+        const std::string label = c == CONTROL_PAUSE ? "PauseBind" : kRows[c].m_Label;
+        char made[BINDING_NAME_SIZE];
+        EXPECT_EQ(Text(label), ShownBindingName(person + 1, c, made)) << "player " << person + 1 << ", " << label;
+    }
+}
+
 // The page shows the person's nine new keys.
 void ShowsNewKeys(int person)
 {
@@ -113,10 +187,14 @@
     std::vector<SDrivenStep> steps = TitleToMainMenu();
     MainMenuMove(steps, "EXHIBITION", "CONTROLS");
     steps.push_back({"controls", DIK_RETURN, settled("CONTROLSMENU", "PlayerSelect"),
-                     [] { EXPECT_EQ(Text("PlayerSelect"), "Player 1"); }});
+                     [] {
+                         EXPECT_EQ(Text("PlayerSelect"), "Player 1");
+                         ShowsKeysTheGameReads(0);
+                     }});
     BindEveryRow(steps, 0);
     steps.push_back({"controls again", DIK_RETURN, settled("CONTROLSMENU", "PlayerSelect"), [] { ShowsNewKeys(0); }});
-    steps.push_back({"player 2's keys", DIK_RIGHT, [] { return DrivenInt("BINDSET") == 257; }});
+    steps.push_back({"player 2's keys", DIK_RIGHT, [] { return DrivenInt("BINDSET") == 257; },
+                     [] { ShowsKeysTheGameReads(1); }});
     BindEveryRow(steps, 1);
     ASSERT_EQ(DrivenWalk(game, steps), "");
 
@@ -207,17 +285,11 @@
     game.SetEachFrame([&fit] { fit.NextFrame(); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.m_Name);
-        SetDefaultBindingTables();
-        Bytes file(BINDINGS_FILE_SIZE);
-        WriteBindings(file.data());
         // Only the code changes: the name the file keeps for the control stays the old key's.
-        const size_t entry = (size_t)c.m_Table * 80 + (size_t)c.m_Control * 8;
-        file[entry] = BINDING_KEYBOARD;
-        file[entry + 4] = (unsigned char)c.m_Code;
+        Bytes file = DefaultFile();
+        PutEntry(file, c.m_Table, c.m_Control, BINDING_KEYBOARD, c.m_Code);
         WriteBytes(game.Folder() / "Bindings.DAT", file);
 
-        std::vector<SDrivenStep> steps = TitleToMainMenu();
-        MainMenuMove(steps, "EXHIBITION", "CONTROLS");
         // Each person's set as it opens: the person's with the shared key
         // names the row and the other control, the other has no note.
         auto shows = [c](int table) {
@@ -228,21 +300,7 @@
             EXPECT_EQ(Text(c.m_Label), c.m_Key);
             EXPECT_EQ(Notes(), "(hidden) | " + std::string(c.m_Pair));
         };
-        // The notes stay up a while: the page is judged with them shown.
-        auto read = [&game] {
-            return SDrivenStep{"note read", 0, [&game, at = std::make_shared<int>(-1)] {
-                                   if (*at < 0)
-                                       *at = game.Frames();
-                                   return game.Frames() >= *at + 20;
-                               }};
-        };
-        steps.push_back({"controls", DIK_RETURN, Settled("CONTROLSMENU", "PlayerSelect"), [shows] { shows(0); }});
-        steps.push_back(read());
-        steps.push_back({"player 2's keys", DIK_RIGHT, [] { return DrivenInt("BINDSET") == 257; },
-                         [shows] { shows(1); }});
-        steps.push_back(read());
-        steps.push_back({"controls left", DIK_ESCAPE, Settled("MAINMENU", "CONTROLS")});
-        EXPECT_EQ(DrivenWalk(game, steps), "");
+        EXPECT_EQ(WalkBothSets(game, shows), "");
     }
     EXPECT_GT(fit.JudgedFrames(), 0);
     EXPECT_EQ(fit.Faults(), "");
@@ -267,6 +325,7 @@
         steps.push_back({"controls", DIK_RETURN, Settled("CONTROLSMENU", "PlayerSelect"), [c] {
                              EXPECT_EQ(Text("MoveLeftBind"), c.m_Left);
                              EXPECT_EQ(Text("PauseBind"), c.m_Escape);
+                             ShowsKeysTheGameReads(0);
                          }});
         steps.push_back({"controls left", DIK_ESCAPE, Settled("MAINMENU", "CONTROLS")});
         EXPECT_EQ(DrivenWalk(game, steps), "");
@@ -274,4 +333,84 @@
     Glanguage = LANGUAGE_ENGLISH;
 }
 
+// Controls the file leaves free (key 0) read "None", and two of them in one
+// set share no key; a joystick button is named as one. Such a file is good:
+// none is kept aside, and its tables are written back as they came.
+TEST(ControlsEndToEnd, AFileWithFreeAndJoystickControlsShowsNoNote)
+{
+    CDrivenGame game;
+    Bytes file = DefaultFile();
+    PutEntry(file, 0, CONTROL_ACTION4, BINDING_KEYBOARD, 0);
+    PutEntry(file, 0, CONTROL_CAMERA, BINDING_KEYBOARD, 0);
+    PutEntry(file, 1, CONTROL_ACTION1, BINDING_JOYSTICK, 3);
+    PutEntry(file, 1, CONTROL_CAMERA, BINDING_KEYBOARD, 0);
+    PutEntry(file, 1, CONTROL_PAUSE, BINDING_KEYBOARD, 0);
+    WriteBytes(game.Folder() / "Bindings.DAT", file);
+    auto shows = [](int person) {
+        ShowsKeysTheGameReads(person);
+        EXPECT_EQ(Text("CameraBind"), "None");
+        EXPECT_EQ(Text(person == 0 ? "SliceBind" : "PauseBind"), "None");
+        if (person == 1)
+            EXPECT_EQ(Text("NormalShotBind").rfind("JOY", 0), 0u) << Text("NormalShotBind");
+        EXPECT_EQ(Notes(), kNoNotes);
+    };
+    EXPECT_EQ(WalkBothSets(game, shows), "");
+    EXPECT_FALSE(std::filesystem::exists(game.Folder() / "Bindings.bad"));
+    EXPECT_EQ(TablesOf(FileBytes(game.Folder() / "Bindings.DAT")), TablesOf(file));
+}
+
+// Both persons with player 1's keys: a key is shared within a set only.
+TEST(ControlsEndToEnd, TheSameKeysForBothPersonsShowNoNote)
+{
+    CDrivenGame game;
+    Bytes file = DefaultFile();
+    std::copy_n(file.begin(), EntryOffset(1, 0), file.begin() + (std::ptrdiff_t)EntryOffset(1, 0));
+    WriteBytes(game.Folder() / "Bindings.DAT", file);
+    auto shows = [](int person) {
+        ShowsKeysTheGameReads(person);
+        EXPECT_EQ(Text("MoveLeftBind"), "Left");
+        EXPECT_EQ(Text("PauseBind"), "Escape");
+        EXPECT_EQ(Notes(), kNoNotes);
+    };
+    EXPECT_EQ(WalkBothSets(game, shows), "");
+}
+
+// A default file with one thing broken: the page shows the defaults, the file
+// is kept as it came in Bindings.bad, and the exit writes a good one.
+TEST(ControlsEndToEnd, ABrokenFileIsKeptAsideAndShowsTheDefaults)
+{
+    const struct {
+        const char *m_Name;
+        int m_Table, m_Control, m_Kind, m_Code;
+        size_t m_Size; // bytes left of the file
+        const char *m_Label, *m_Key;
+    } cases[] = {
+        {"no such kind", 0, CONTROL_LEFT, 7, 203, BINDINGS_FILE_SIZE, "MoveLeftBind", "Left"},
+        {"a key past 255", 0, CONTROL_ACTION2, BINDING_KEYBOARD, 36 + 256, BINDINGS_FILE_SIZE, "LobShotBind", "J"},
+        {"no such joystick input", 1, CONTROL_PAUSE, BINDING_JOYSTICK, JOYSTICK_CODE_COUNT, BINDINGS_FILE_SIZE,
+         "PauseBind", "2"},
+        {"cut after two tables", 0, CONTROL_LEFT, BINDING_KEYBOARD, 203, 160, "MoveLeftBind", "Left"},
+    };
+    CDrivenGame game;
+    const Bytes good = DefaultFile();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Bytes file = good;
+        PutEntry(file, c.m_Table, c.m_Control, c.m_Kind, c.m_Code);
+        file.resize(c.m_Size);
+        // The copy looked at below is this start's, not the last case's.
+        std::filesystem::remove(game.Folder() / "Bindings.bad");
+        WriteBytes(game.Folder() / "Bindings.DAT", file);
+        auto shows = [c](int person) {
+            ShowsKeysTheGameReads(person);
+            if (person == c.m_Table)
+                EXPECT_EQ(Text(c.m_Label), c.m_Key);
+            EXPECT_EQ(Notes(), kNoNotes);
+        };
+        EXPECT_EQ(WalkBothSets(game, shows), "");
+        EXPECT_EQ(FileBytes(game.Folder() / "Bindings.bad"), file);
+        EXPECT_EQ(TablesOf(FileBytes(game.Folder() / "Bindings.DAT")), TablesOf(good));
+    }
+}
+
 } // namespace
